The Changes tests undo steps but never redo one, so the window could show stale rows after a redo and nothing would fail. Placement and code changes are listed by name, but Revert Glyph is not tried on them. No case has two typefaces changed at once either, so the row order and the separation between typefaces are unchecked. Please cover redo after a copy, a metrics change, a revert and a save. Also cover reverting a metrics change, and two changed typefaces being listed, reverted and saved independently. Keep all existing checks.

The Changes window has to agree with the font after any move along the history. The present tests take that in one direction only: they make changes, revert them and call mnuEditUndo, then compare rows(). None of them goes forward again. If the window ignored a redone step, these tests would still pass while the user looked at rows that no longer match the font.

The metrics case has a similar gap. It moves slot 41 of typeface 2 down by one row, gives it code 200 and checks that the row ends in "/placement, code". It then activates the row and finishes when the slider reads 40. Activating a row is the natural step before reverting that glyph, yet Revert Glyph is only tried on copied glyphs, whose differences are pixels and width, and on an unchanged one. A revert that forgot the code byte or the top field would go unnoticed.

The third gap is two typefaces at once. In the metrics case only typeface 2 is changed, and in the save case the row is for typeface 1 alone. Nothing shows that rows are ordered by typeface rather than by the time of the change, or that reverting or saving one typeface leaves the other's row in place.

For redo I call window().history().redo() directly instead of triggering a menu action. FontHistory declares it as public, the tests already read the history for count() and undoText(), and its bool result lets me assert that the redo really happened. I would have to check the name of a redo action first, whereas mnuEditUndo is already used here, so undo keeps going through the menu.

The first redo check comes right after the two copies. At that point the rows are "A" with pixels and width, and "B" with pixels. Under the present lines the test goes straight on to the marks. Under the new lines one undo must leave only the "A" row, and the redo must give exactly the two rows from before. The history is then back where it was, so the mark checks that follow work on the same font, and they set the slider to 29 themselves.

The end of that test offers a sharper case. A revert of an unchanged glyph adds no step, and count() still equals steps. The undone revert of "B" is still waiting to be redone there, so I redo it and expect no rows and the bytes in opened. This pins down that a revert which does nothing does not cost the user the redo they still have. I put it after the count check, so that check still runs with an undone step pending.

In the save case the interesting point is the saved state. After the whole save and one undo, the row for slot 34 reads "pixels, width", because the file now holds the copy. Redoing the copy must empty the list, and isClean() must turn from false to true, since the history stands at the saved step again. I then undo once more and compare with the rows seen before, because the revert check below starts from that undone state and must keep doing so.

The metrics change is now needed in two tests, so I move its steps into a fixture method, changeMetrics. It selects the typeface and slot, sets the answers of the metrics dialog, opens the Edit menu first as today, triggers mnuEditMetrics and returns the record as it was. Copying those lines into a second test would also work, but the remark that the menu opens first is exactly the kind of detail that gets lost in a copy. For typeface 2, slot 41 and code 200 it does what the metrics test does now: combo index 1, slider value 40, top plus one.

With that in place, the metrics test undoes and redoes the change once it has been listed. The undo must empty the list and give back the record in before, and the redo must give the same row. At the end, with the glyph brought on screen by its row, Revert Glyph must make the second step, with an undo text that starts with "Revert Glyph". The record must equal before, the font bytes must equal those taken right after opening, and the list must be empty. Undo brings the row back and redo clears it again.

The new test for two typefaces changes typeface 2 first and typeface 1 second on purpose. A list in order of editing would start with "2/41/", while a list ordered by typeface starts with "1/34/". The opposite order would pass either way and prove nothing. Reverting slot 34 must then leave precisely the row of typeface 2, and undoing that revert must restore both rows.

The same test then saves. mnuFileSaveAs writes the pixels of the typeface, while record fields wait for the whole save, as the existing save case spells out. So after it no row may mention pixels, and the last row must still be the untouched one of typeface 2. After mnuFileSave nothing is left to list. I do not spell out the remaining row of typeface 1, because the save case already pins its text and this test is about the other typeface.

I stay away from a few things I would have to guess. The character column of slot 41 after its code becomes 200 probably depends on the render map, so I compare that row by its start and end, or with an earlier reading of itself. I also set the slider again before the revert in the new test, since a copy may not leave it where it was.

Comparisons go through rows(), a std::string, as in the present checks, so a failure prints readable text. Where no row is expected I compare with an empty string, which is what joining an empty list gives. The existing expectations all stay, and the program itself needs nothing new, because the checks rely on what FontHistory and the window already promise.

@@ -28,6 +28,18 @@
         return out;
     }
     QRgb blockViewPixel(int x, int y) { return grabSurface().pixel(ui().Image1->pos() + QPoint(x, y)); }
+    // Moves a glyph's box down one row and gives it `code` through the metrics
+    // dialog. Gives the record as it was before.
+    GlyphRecord changeMetrics(int typeface, int slot, int code) {
+        ui().Combo1->setCurrentIndex(typeface - 1);
+        ui().HScroll1->setValue(slot - 1);
+        const GlyphRecord before = model().glyph(typeface, slot);
+        prompter_.nextMetrics = GlyphPlacement{before.left(), before.top() + 1, before.width(), before.height()};
+        prompter_.nextCode = code;
+        emit window().findChild<QMenu*>("mnuEdit")->aboutToShow();  // the menu opens first
+        trigger("mnuEditMetrics");
+        return before;
+    }
 };
 
 TEST_F(Changes, MarksListAndRevertTheGlyphsThatDifferFromTheFile) {
@@ -47,6 +59,13 @@
     }
     ASSERT_EQ(window().history().count(), 2);
     EXPECT_EQ(rows(), QStringList({"1/34/\u201cA\u201d/pixels, width", "1/35/\u201cB\u201d/pixels"}).join('\n').toStdString());
+
+    // Undoing the copy of "B" takes its row away, redoing it brings it back.
+    const std::string bothCopied = rows();
+    trigger("mnuEditUndo");
+    EXPECT_EQ(rows(), QStringList({"1/34/\u201cA\u201d/pixels, width"}).join('\n').toStdString());
+    EXPECT_TRUE(window().history().redo());
+    EXPECT_EQ(rows(), bothCopied);
 
     // Back on slot 30, in the same block: both copies carry the orange mark,
     // slot 30 the blue one, an unchanged glyph none.
@@ -77,6 +96,10 @@
     const int steps = window().history().count();
     trigger("mnuGlyphRevert");
     EXPECT_EQ(window().history().count(), steps);
+    // Nor does it lose the undone revert of "B", which can still be redone.
+    EXPECT_TRUE(window().history().redo());
+    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(fontBytes(model(), 1), opened);
 }
 
 TEST_F(Changes, ASaveMakesTheFileTheNewPointOfComparison) {
@@ -94,6 +117,14 @@
     // Undoing past the save: the file now holds the copy.
     trigger("mnuEditUndo");
     EXPECT_EQ(rows(), QStringList({"1/34/\u201cA\u201d/pixels, width"}).join('\n').toStdString());
+    // Redoing the copy reaches the saved point, undoing it leaves it again.
+    const std::string pastTheSave = rows();
+    EXPECT_FALSE(window().history().isClean());
+    EXPECT_TRUE(window().history().redo());
+    EXPECT_EQ(rows(), "");
+    EXPECT_TRUE(window().history().isClean());
+    trigger("mnuEditUndo");
+    EXPECT_EQ(rows(), pastTheSave);
     // Reverting puts back what the file holds now: the copy.
     const std::vector<uint8_t> undone = fontBytes(model(), 2);
     ui().HScroll1->setValue(33);
@@ -104,20 +135,51 @@
     EXPECT_EQ(fontBytes(model(), 2), undone);
 }
 
+TEST_F(Changes, TwoTypefacesAreListedRevertedAndSavedApart) {
+    openDemoLike(2, 12);
+    trigger("mnuGlyphChanges");
+    // Typeface 2 is changed first and still listed last.
+    changeMetrics(2, 41, 200);
+    ui().Combo1->setCurrentIndex(0);
+    ui().HScroll1->setValue(33);
+    ui().Command7->click();
+    const QStringList both = rowList();
+    ASSERT_EQ(both.size(), 2) << rows();
+    EXPECT_TRUE(both[0].startsWith("1/34/")) << rows();
+    EXPECT_TRUE(both[1].startsWith("2/41/")) << rows();
+
+    // A revert on typeface 1 leaves the row of typeface 2.
+    ui().HScroll1->setValue(33);
+    trigger("mnuGlyphRevert");
+    EXPECT_EQ(rows(), both[1].toStdString());
+    trigger("mnuEditUndo");
+    EXPECT_EQ(rows(), both.join('\n').toStdString());
+
+    // So does a save of typeface 1's pixels; the whole save takes in both.
+    trigger("mnuFileSaveAs");
+    EXPECT_EQ(rows().find("pixels"), std::string::npos) << rows();
+    ASSERT_FALSE(rowList().isEmpty());
+    EXPECT_EQ(rowList().last().toStdString(), both[1].toStdString());
+    trigger("mnuFileSave");
+    EXPECT_EQ(rows(), "");
+}
+
 TEST_F(Changes, MetricsChangesAreNamedAndARowBringsItsGlyphOnScreen) {
     openDemoLike(2, 12);
-    ui().Combo1->setCurrentIndex(1);
-    ui().HScroll1->setValue(40);
-    const GlyphRecord before = model().glyph(2, 41);
-    prompter_.nextMetrics = GlyphPlacement{before.left(), before.top() + 1, before.width(), before.height()};
-    prompter_.nextCode = 200;
-    emit window().findChild<QMenu*>("mnuEdit")->aboutToShow();  // the menu opens first
-    trigger("mnuEditMetrics");
+    const std::vector<uint8_t> opened = fontBytes(model(), 2);
+    const GlyphRecord before = changeMetrics(2, 41, 200);
     ASSERT_EQ(window().history().count(), 1);
     trigger("mnuGlyphChanges");
     ASSERT_EQ(rowList().size(), 1) << rows();
     EXPECT_TRUE(rowList()[0].startsWith("2/41/")) << rows();
     EXPECT_TRUE(rowList()[0].endsWith("/placement, code")) << rows();
+    // The row goes with an undo and comes back with a redo.
+    const std::string listed = rows();
+    trigger("mnuEditUndo");
+    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(model().glyph(2, 41), before);
+    EXPECT_TRUE(window().history().redo());
+    EXPECT_EQ(rows(), listed);
 
     ui().Combo1->setCurrentIndex(0);
     ui().HScroll1->setValue(10);
@@ -125,6 +187,18 @@
     emit list->itemActivated(list->topLevelItem(0), 0);
     EXPECT_EQ(state().currentTypeface, 2);
     EXPECT_EQ(ui().HScroll1->value(), 40);
+
+    // Revert Glyph there gives back the placement and the code in one step.
+    trigger("mnuGlyphRevert");
+    EXPECT_EQ(window().history().count(), 2);
+    EXPECT_TRUE(window().history().undoText().startsWith("Revert Glyph")) << window().history().undoText().toStdString();
+    EXPECT_EQ(model().glyph(2, 41), before);
+    EXPECT_EQ(fontBytes(model(), 2), opened);
+    EXPECT_EQ(rows(), "");
+    trigger("mnuEditUndo");
+    EXPECT_EQ(rows(), listed);
+    EXPECT_TRUE(window().history().redo());
+    EXPECT_EQ(rows(), "");
 }
 
 }  // namespace
